PreparedSeries::crossings() promises, for each side, the bars from the first scanned one on where that side's crossing holds, with their unrounded confidence scores. Today it returns an empty list for both sides on every series, so anyone reading it concludes that a series offers no entries, while simulatePrepared() opens positions on that same series.

Make crossings() return what it promises, in ascending bar order, and make simulatePrepared() take its entries from that same record so that the two cannot disagree. Metrics and trades must stay bit for bit what they are now at every threshold.

The PreparedSeries constructor copies the closes, derives the RSI and the MACD, stores the signal and the histogram, and stops there. The class also has longCrossings_ and shortCrossings_, which crossings() hands out by side. They are private and the constructor never puts anything in them, so both are empty for any candles whatsoever. Nothing fails visibly: a reader gets a valid vector of length zero, which looks exactly like a quiet market.

simulatePrepared() does not notice, because it finds the crossings itself. On each flat bar it calls crossesOnSide and, only where that holds, computes confidence(components(b, isShort)), then asks entryRule. That work depends on the series and the side but not on the threshold, which only enters in entryRule. The sweep and the audits simulate prepared series at given thresholds, so the record that the class promises is precisely the part that need not be recomputed for each threshold.

The smallest repair would be to fill the two vectors and leave the scan alone. I don't want that, because the program would then hold two separate definitions of which bars can open a position, and a later change to one could silently miss the other. If simulatePrepared() reads crossings(isShort), an empty or wrong record shows up at once as missing or wrong trades. Filling the vectors lazily on first use is also out: the header says the object is immutable and may be read by any number of simulations, so the constructor is the right place.

Both the constructor and the simulation need the same two things for a bar: its BarView, and the test that the RSI, the histogram, the previous histogram and the signal are all numbers. I put each in a small helper that takes the PreparedSeries and an index. The constructor can call them on *this once the three series are in place, and the validity test, including the signal that BarView does not carry, then exists only once.

With the crossings known, the simulation no longer has to visit flat bars that are not crossings of its side. It walks the crossings of its side, asks entryRule with the stored score, and on a yes opens the position and carries it forward bar by bar until step returns false or the series ends. Bars without indicator values are still passed over while a position is held, as now. The rule that the closing bar opens nothing becomes an index: the next position may open from the bar after the one where the carrying stopped, and earlier crossings are skipped. The optional position disappears, and with it the need for its header here.

Take a bar 100 with RSI 30, histogram 0.5, previous histogram -0.5 and close 100. For a long, the parts are 0.5, 0.005, 1 and 1, so the score is about 0.52625. Today crossings(false) is empty for that series, although a flat long simulation opens at bar 100 with threshold 0.5 and not with 0.6. Afterwards crossings(false) contains bar 100 with that score, and the two thresholds decide exactly as before, since entryRule still makes the comparison.

The closing bar deserves a second example. Suppose the position opened at bar 100 closes at bar 104, and bar 104 is itself a long crossing. The present loop steps the position there and continues, so nothing opens until bar 105 at the earliest. In the new form the carrying stops with i at 104, the next permitted bar is 105, and the crossing at 104 is skipped. If the position is never closed, i ends one past the last bar and no remaining crossing qualifies, so the position yields no trade, as today.

Short series need a decision. simulatePrepared() returns an empty result below kMinCandles, and that check stays. The constructor records crossings from kFirstBar on regardless of length, because the promise of crossings() is about bars and not about whether a run takes place; I note this at kMinCandles. With 35 candles or fewer, the loop in the constructor does not run. The cost is that construction now scores the crossings of both sides even when only one is simulated, which is minor next to deriving the indicators and is repaid as soon as several thresholds share a series.

The scores keep their last bit, because they come from the same functions on the same doubles and are stored unrounded. A test should compare crossings() for both sides with a direct pass over the bars using crossesOnSide and confidence, on a series that really has crossings, so that an empty list cannot pass. It should also check that each trade's entry index appears among the crossings of its side, and cover a crossing that falls on a closing bar. The existing expectations on metrics and trades should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "tolvarent/sim/entry.h"
@@ -11,10 +10,23 @@
 namespace tolvarent {
 namespace {
 
+// Shorter series are not simulated; their crossings are recorded all the same.
 constexpr size_t kMinCandles = 80;
 // Bars before this only feed the indicators: from here on the RSI, the
 // signal, the histogram and the previous bar's histogram all hold numbers.
 constexpr size_t kFirstBar = 35;
+
+// What the entry side reads of bar i, which is at least 1.
+BarView viewAt(const PreparedSeries& s, size_t i) {
+  return {s.rsis()[i], s.hist()[i], s.hist()[i - 1], s.candles()[i].Close};
+}
+
+// Whether bar i has a value for every indicator; the others are skipped.
+bool usable(const PreparedSeries& s, size_t i) {
+  const BarView b = viewAt(s, i);
+  return !(std::isnan(b.rsi) || std::isnan(b.hist) || std::isnan(b.prevHist) ||
+           std::isnan(s.sig()[i]));
+}
 
 pos openAt(const Candle& bar, size_t i, const BarView& b, bool isShort, double conf) {
   pos p;
@@ -38,6 +50,15 @@
   MACD m = macd(closes, 12, 26, 9);
   sig_ = std::move(m.sig);
   hist_ = std::move(m.hist);
+  for (size_t i = kFirstBar; i < c.size(); ++i) {
+    if (!usable(*this, i)) continue;
+    const BarView b = viewAt(*this, i);
+    for (const bool isShort : {false, true}) {
+      if (!crossesOnSide(b, isShort)) continue;
+      std::vector<Crossing>& side = isShort ? shortCrossings_ : longCrossings_;
+      side.push_back({i, confidence(components(b, isShort))});
+    }
+  }
 }
 
 SimResult simulate(const std::vector<Candle>& c, std::string_view strategy, double th) {
@@ -48,30 +69,23 @@
 SimResult simulatePrepared(const PreparedSeries& s, std::string_view strategy, double th) {
   const std::vector<Candle>& c = s.candles();
   if (c.size() < kMinCandles) return {};
-  const series& rsis = s.rsis();
-  const series& sig = s.sig();
-  const series& hist = s.hist();
   const bool isShort = tradesShort(strategy);
 
   RunState run;
-  std::optional<pos> open;
   const size_t last = c.size() - 1;
-  for (size_t i = kFirstBar; i <= last; ++i) {
-    const BarView b{rsis[i], hist[i], hist[i - 1], c[i].Close};
-    if (std::isnan(b.rsi) || std::isnan(b.hist) || std::isnan(b.prevHist) || std::isnan(sig[i])) {
-      continue;
+  // The first bar that may open the next position.
+  size_t flatFrom = kFirstBar;
+  for (const PreparedSeries::Crossing& x : s.crossings(isShort)) {
+    if (x.bar < flatFrom) continue;
+    const BarView b = viewAt(s, x.bar);
+    if (!entryRule(b, isShort, x.conf, th)) continue;
+    pos p = openAt(c[x.bar], x.bar, b, isShort, x.conf);
+    size_t i = x.bar + 1;
+    while (i <= last && (!usable(s, i) || run.step(p, c[i], static_cast<int64_t>(i), i == last))) {
+      ++i;
     }
-    if (open) {
-      // The closing bar opens nothing; the next bar may.
-      if (!run.step(*open, c[i], static_cast<int64_t>(i), i == last)) open.reset();
-      continue;
-    }
-    // The score is pure and matters only where the side's crossing holds;
-    // skipping it on the other flat bars changes no result and saves most
-    // of the scan's divisions.
-    if (!crossesOnSide(b, isShort)) continue;
-    const double conf = confidence(components(b, isShort));
-    if (entryRule(b, isShort, conf, th)) open = openAt(c[i], i, b, isShort, conf);
+    // The closing bar opens nothing; the next bar may.
+    flatFrom = i + 1;
   }
   return std::move(run).finish();
 }
